When the program finds a wizard module but refuses it, the message only says that the file is not the wizard of this program and gives the program's own version. That leaves whoever installed it guessing, especially when the module carries the same version but was built from other sources. The refusal should also say what does not fit: a missing record, another interface version, no version or a different one, a record of another size, or an incomplete record. The present wording should stay in front, and which modules are accepted must not change.

After dlopen succeeds, the loader looks up kWizardEntrySymbol and refuses the module if dlsym gives nothing or if WizardEntryMatches returns false. Both outcomes end in the same sentence: the path, "is not the wizard of this program", and ORVEX_VERSION in brackets. WizardEntryMatches compares an interface version, a program version, three record sizes and two function pointers, but it returns a plain bool. Whichever comparison fails, the reader gets the same words.

The sentence is least helpful when the versions agree. Suppose ORVEX_VERSION is "4.2.1" and the module also says "4.2.1", but its contextSize is 600 while the program's sizeof(PatchContext) is 608. The present message ends with "is not the wizard of this program (4.2.1)", and a person who checks the module's version finds exactly 4.2.1. With the reason added, the message ends with "(4.2.1): its PatchContext has 600 bytes, not 608", which points to a module built from other sources. For a module that says "4.2.0", the present ending is the same "(4.2.1)", and the new one is "(4.2.1): it was built for 4.2.0".

I leave the decision with WizardEntryMatches and add MismatchReason, which only explains a refusal that has already been made. The alternative is to let an empty reason mean that the module fits, and to drop the call to WizardEntryMatches. That would create a second definition of what fits, and a later condition added to the shared check could be missed here. With the present split, such a condition still refuses the module, and at worst the explanation falls through to the general last answer, "its record is incomplete".

The order of the comparisons matters. The interface version is the first member of WizardEntry so that a record with another layout can be refused unread. MismatchReason therefore has to return as soon as that number differs, before it touches programVersion or the sizes, because those members may lie elsewhere in such a record. The null check on programVersion comes before strcmp for the same kind of reason. Only the first difference is named, which is enough: once one comparison fails, the module needs replacing anyway.

The refusal is meant to be one line on standard error, and the reason can now contain text that comes from the module, namely its programVersion. The dlopen branch already turns newlines in the dlerror text into spaces for that purpose. I move that replacement into OneLine and use it in both places, so the dlopen message keeps the text it has today. The other parts of the reason are fixed words, numbers and kWizardEntrySymbol, so they need no such treatment.

The three sizes go into a small local table with the name of each record, the module's size and the program's size. Three separate if statements would repeat the same sentence with different names. The names are those of the C++ types, because a size difference is of interest mainly to whoever builds the two files, and the type name tells that person where to look. ServerSession and WizardState are complete types here, since the header that declares WizardEntry already needs their sizes.

LoadWizardModule has a branch for a build without ORVEX_WIZARD_MODULE, which returns "built without the wizard" straight away. In that build neither helper would be called, and an unused function in an unnamed namespace draws a compiler warning. I put both helpers under the same macro, so that build stays quiet. The extra using declarations do no harm in either configuration.

Tests should pin that the old sentence is still there and that the right reason follows it. Useful cases are a shared object without the record, one with interface version 2 against the program's 1, one with another version text, and one with the right version but a contextSize that is off by some bytes. The interface version case should leave programVersion pointing at something unreadable, so that reading too far shows up. A matching module must still load, because the condition in front of the message stays as it is.

@@ -16,10 +16,13 @@
 namespace app {
 
 using core::kWizardEntrySymbol;
+using core::kWizardInterfaceVersion;
 using core::kWizardModuleName;
 using core::PatchContext;
+using core::ServerSession;
 using core::WizardEntry;
 using core::WizardEntryMatches;
+using core::WizardState;
 using core::WriteLog;
 
 namespace {
@@ -28,6 +31,49 @@
     const WizardEntry* entry = nullptr;
     std::string error;  // why there is none
 };
+
+#ifdef ORVEX_WIZARD_MODULE
+// A text of the loader or of the module, fit for a message of one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What does not fit in a record that WizardEntryMatches refused (the first
+// difference only). Of another interface version nothing but that number is
+// read: the rest of its layout is unknown.
+std::string MismatchReason(const WizardEntry* entry) {
+    if (entry == nullptr) {
+        return std::string("it has no ") + kWizardEntrySymbol;
+    }
+    if (entry->interfaceVersion != kWizardInterfaceVersion) {
+        return "its interface version is " + std::to_string(entry->interfaceVersion) + ", not " +
+               std::to_string(kWizardInterfaceVersion);
+    }
+    if (entry->programVersion == nullptr) {
+        return "it names no program version";
+    }
+    if (std::strcmp(entry->programVersion, ORVEX_VERSION) != 0) {
+        return "it was built for " + OneLine(entry->programVersion);
+    }
+    const struct {
+        const char* name;
+        size_t theirs;
+        size_t ours;
+    } records[] = {
+        {"PatchContext", entry->contextSize, sizeof(PatchContext)},
+        {"ServerSession", entry->sessionSize, sizeof(ServerSession)},
+        {"WizardState", entry->wizardStateSize, sizeof(WizardState)},
+    };
+    for (const auto& record : records) {
+        if (record.theirs != record.ours) {
+            return std::string("its ") + record.name + " has " + std::to_string(record.theirs) +
+                   " bytes, not " + std::to_string(record.ours);
+        }
+    }
+    return "its record is incomplete";
+}
+#endif
 
 LoadedWizard LoadWizardModule() {
 #ifndef ORVEX_WIZARD_MODULE
@@ -55,16 +101,15 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        std::string why = error != nullptr ? error : path;
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        return {nullptr, "cannot load the wizard: " + why};
+        return {nullptr, "cannot load the wizard: " + OneLine(error != nullptr ? error : path)};
     }
     // The module stays loaded until the process ends: Qt's libraries leave
     // exit handlers behind that must find them there.
     const auto* entry = static_cast<const WizardEntry*>(dlsym(handle, kWizardEntrySymbol));
     if (entry == nullptr || !WizardEntryMatches(*entry, ORVEX_VERSION)) {
         return {nullptr, "cannot load the wizard: " + path +
-                             " is not the wizard of this program (" + ORVEX_VERSION + ")"};
+                             " is not the wizard of this program (" + ORVEX_VERSION +
+                             "): " + MismatchReason(entry)};
     }
     return {entry, {}};
 #endif
